Each of the activity's callbacks has to be written down twice in the host callback natives: once as an exported function and again in the table that bindHostCallbacks binds. The argument kind is repeated too, as a JNI signature. If someone forgets the table entry, or gives it the wrong signature, the code still builds, and the mistake only shows on a device. Let a callback be declared in one place, with its argument kind. A kHostCallbackCount that disagrees with the number of callbacks should stop the build. Exported names, signatures, binding order and runtime behaviour must stay as they are.

The callbacks are described by two parallel lists. The first is the run of ZOZI_PLAIN_CALLBACK and ZOZI_TEXT_CALLBACK lines, plus tokkoConnectionCallback, which is written out by hand. Together they define the exported functions. The second is the methods table in bindHostCallbacks, where each Java name appears again beside a signature. The header's kHostCallbackCount, which is 21, is a third fact that has to agree with both lists.

Only comments hold these together today. The comment above the first list says that a new callback also needs a table entry and a higher constant. The comment in registerHostCallbacks says that the constant and the table must be changed together. The compiler catches one slip, a table entry with no exported function, because ZOZI_BIND then names an undeclared function. The opposite slip, an exported function with no table entry, builds cleanly.

Suppose a 22nd callback, taking a text, gets its shim line and nothing else. The table still has 21 entries, so count is 21, and when all of them bind, registerHostCallbacks compares 21 with 21 and returns true. The new method is exported but never bound at load, and the return value says that all is well. If the author does raise the constant to 22 but forgets the table, the comparison becomes 21 == 22, and the function returns false on every load, even though every entry in the table was bound.

The signature is a second weak point. The table casts each function with reinterpret_cast to void*, so the compiler cannot compare the function's parameters with the signature string beside it. A text shim listed with kPlain compiles without complaint. If the Java side declares the method without an argument, it even binds, and the shim then reads a jstring that nobody passed. The kind of argument is already known where the shim is defined, so the table has no need to ask for it again.

I want one list from which both the functions and the table are made. The preprocessor is the right tool here, because the shims are already macros that need the method name as a token, both for the exported symbol and for the label given to runOrPost. A list macro, ZOZI_HOST_CALLBACKS, can take three macro names as parameters, one for each kind of argument, and apply the matching one to each entry. Expanding it with the shim macros defines the functions, and expanding it with binding macros fills the table.

A template-based registry would be the other obvious approach, deducing the signature from the function's type. It would remove the explicit kind, but the exported functions still need literal names, so a macro would have to remain for them and the names would still be written twice. A static_assert on the constant alone would also be cheaper. It catches a forgotten table entry only when the author has remembered to raise the constant, and it does nothing about signatures.

The connection callback is the one entry that does not fit the two existing macros, since it takes an int. Leaving it written out would mean a special case both in the function definitions and in the table, which defeats the purpose. I therefore add a third shim macro, ZOZI_INT_CALLBACK, with the same shape as the others. It converts the jint to int in the capture, so the value is copied before the native returns, exactly as the handwritten lambda does.

For that callback, a status of 0 today goes through runOrPost under the label "tokkoConnectionCallback" and reaches HostCallbacks::tokkoConnectionCallback(0), which posts "TOKKOAPP_CONNECTED". With the macro, #method produces the same label, the capture holds the same 0, and the same function is called. A status of 3 likewise arrives as 3 and posts "TOKKOAPP_NOTCONNECTED". The exported symbol still comes from ZOZI_JNI_NAME applied to the same name, so the Java side sees no difference.

The order of the list matters slightly. The table places tokkoConnectionCallback after lifesUpdated and before tokkoGiftCallBack, whereas its function is defined after all the others. I take the table's order for the shared list, because binding happens in that order and any log lines for methods that fail probably follow it. The order in which the functions are defined has no effect at run time.

On the binding side, three small macros map a kind to kPlain, kText or a new kInt holding "(I)V", and pass the method name on to ZOZI_BIND. Each supplies its own trailing comma, because the list has no separators and the shim macros need none. They ignore the second argument of an entry, the game function, since binding only concerns the exported function. They are undefined right after the table, as ZOZI_BIND already is. The name still reaches #method as written, provided that no header defines a macro spelled like one of the callbacks, and the existing table relies on much the same thing.

The constant in the header stays where it is, because registerHostCallbacks compares against it and other code may read it. What changes is that it can no longer drift. Right after count is computed from the table, a static_assert requires it to equal kHostCallbackCount. The variable count is a const int initialised from sizeof expressions, so it is usable in a constant expression without further changes. With the present 21 entries the assertion holds. In the earlier example of a 22nd callback, its single entry yields both the function and the binding, and the build stops at 22 == 21 until the header is raised.

There is a cost. All the exported functions now come from one macro expansion, so a compile error inside a shim, or a breakpoint on one, points to the expansion line rather than to a line of its own. I accept that because a shim only reads its argument and hands over a call, and the functions worth stepping through are the game functions, which are unaffected. The pricesArrived, consumed and remoteVariablesArrived helpers remain ordinary functions, and the list names them just as the old lines did.

Several comments have to follow. The one above the list now explains the three kinds and says that a new callback needs one entry and a higher constant. The table's remark about an entry left out being exported but not bound no longer describes anything that can happen, so it goes. The comment in registerHostCallbacks should say that the assertion keeps the constant and the table equal, while its point about 20 of 21 bound returning false still stands. The introduction at the top of the file should mention the single list as well.

No caller has to change. A test should still pin that registerHostCallbacks returns true on the full activity class and that bindHostCallbacks returns 1 on a class where only one method matches, as the existing tests already do. A useful extra check would call tokkoConnectionCallback through Java with 0 and with a non-zero status and look for the two notifications, since that function is the only one whose definition takes a new form. The agreement between the list and the constant needs no run-time test, because a mismatch does not build.

@@ -3,6 +3,8 @@
 // reads its Java arguments as UTF-8 (through UTF-16) on the calling thread (a null text reads as
 // "") and hands the game's plain function to the main thread: called there, it runs at once;
 // called from another Java thread, it runs on the main thread at the start of the next frame.
+// Each callback is declared once, in ZOZI_HOST_CALLBACKS; the exported functions and the table
+// bound at load are both made from that list.
 #include <jni.h>
 
 #include <string>
@@ -25,6 +27,11 @@
 #define ZOZI_TEXT_CALLBACK(method, call)                                                           \
     extern "C" JNIEXPORT void JNICALL ZOZI_JNI_NAME(method)(JNIEnv * env, jobject, jstring text) { \
         engine::MainThread::runOrPost(#method, [text = jni::textOf(env, text)] { call(text); });   \
+    }
+// The int is captured by value: from another thread the lambda runs after the native has returned.
+#define ZOZI_INT_CALLBACK(method, call)                                                          \
+    extern "C" JNIEXPORT void JNICALL ZOZI_JNI_NAME(method)(JNIEnv*, jobject, jint code) {       \
+        engine::MainThread::runOrPost(#method, [code = static_cast<int>(code)] { call(code); }); \
     }
 // The call is pasted as text, so it can be a qualified name or a function of this file, and its
 // return value is dropped. The method name serves twice: as the label given to the main thread's
@@ -61,39 +68,35 @@
 
 }  // namespace
 
-// One line per Java method: first the name the Java class declares, then the game function to run.
-// A new callback also needs an entry in the table of bindHostCallbacks and a higher
-// kHostCallbackCount in the header. Java name and game function may be spelled alike, as here,
-// since the exported function carries the longer JNI name.
-ZOZI_PLAIN_CALLBACK(FilesReadyCallback, FilesReadyCallback)
-ZOZI_PLAIN_CALLBACK(LeanplumVariablesCallback, remoteVariablesArrived)
-ZOZI_PLAIN_CALLBACK(doneWithPromo, LeanPlumVariable::doneWithPromo)
-ZOZI_TEXT_CALLBACK(onConsumed, consumed)
-ZOZI_TEXT_CALLBACK(passMoneyValuesForSkus, pricesArrived)
-ZOZI_PLAIN_CALLBACK(lifesUpdated, HostCallbacks::lifesUpdated)
-ZOZI_TEXT_CALLBACK(tokkoGiftCallBack, HostCallbacks::tokkoGiftCallBack)
-ZOZI_TEXT_CALLBACK(newGcm, HostCallbacks::newGcm)
-ZOZI_TEXT_CALLBACK(setErrorResponse, HostCallbacks::setErrorResponse)
-ZOZI_TEXT_CALLBACK(getGameUserData, HostCallbacks::getGameUserData)
-ZOZI_TEXT_CALLBACK(setGPlusUserData, HostCallbacks::setGPlusUserData)
-ZOZI_TEXT_CALLBACK(setFbUserData, HostCallbacks::setFbUserData)
-ZOZI_TEXT_CALLBACK(setQevUserData, HostCallbacks::setQevUserData)
-ZOZI_TEXT_CALLBACK(setCanonicalIds, HostCallbacks::setCanonicalIds)
-ZOZI_TEXT_CALLBACK(setTokkoFriendPickerData, HostCallbacks::setTokkoFriendPickerData)
-ZOZI_TEXT_CALLBACK(setGPlusInAppFriendData, HostCallbacks::setGPlusInAppFriendData)
-ZOZI_TEXT_CALLBACK(setGPlusAllFriendData, HostCallbacks::setGPlusAllFriendData)
-ZOZI_TEXT_CALLBACK(setFbRequestData, HostCallbacks::setFbRequestData)
-ZOZI_TEXT_CALLBACK(setFBInAppFriendData, HostCallbacks::setFBInAppFriendData)
-ZOZI_TEXT_CALLBACK(setFBAllFriendData, HostCallbacks::setFBAllFriendData)
+// One entry per Java method: its kind of argument (PLAIN for none, TEXT for a text, INT for an
+// int), then the name the Java class declares and the game function to run. The exported functions
+// and the table of bindHostCallbacks are both made from this list, so a new callback needs one
+// entry here and a higher kHostCallbackCount in the header. Java name and game function may be
+// spelled alike, as here, since the exported function carries the longer JNI name.
+#define ZOZI_HOST_CALLBACKS(PLAIN, TEXT, INT)                               \
+    PLAIN(FilesReadyCallback, FilesReadyCallback)                           \
+    PLAIN(LeanplumVariablesCallback, remoteVariablesArrived)                \
+    PLAIN(doneWithPromo, LeanPlumVariable::doneWithPromo)                   \
+    TEXT(onConsumed, consumed)                                              \
+    TEXT(passMoneyValuesForSkus, pricesArrived)                             \
+    PLAIN(lifesUpdated, HostCallbacks::lifesUpdated)                        \
+    INT(tokkoConnectionCallback, HostCallbacks::tokkoConnectionCallback)    \
+    TEXT(tokkoGiftCallBack, HostCallbacks::tokkoGiftCallBack)               \
+    TEXT(newGcm, HostCallbacks::newGcm)                                     \
+    TEXT(setErrorResponse, HostCallbacks::setErrorResponse)                 \
+    TEXT(getGameUserData, HostCallbacks::getGameUserData)                   \
+    TEXT(setGPlusUserData, HostCallbacks::setGPlusUserData)                 \
+    TEXT(setFbUserData, HostCallbacks::setFbUserData)                       \
+    TEXT(setQevUserData, HostCallbacks::setQevUserData)                     \
+    TEXT(setCanonicalIds, HostCallbacks::setCanonicalIds)                   \
+    TEXT(setTokkoFriendPickerData, HostCallbacks::setTokkoFriendPickerData) \
+    TEXT(setGPlusInAppFriendData, HostCallbacks::setGPlusInAppFriendData)   \
+    TEXT(setGPlusAllFriendData, HostCallbacks::setGPlusAllFriendData)       \
+    TEXT(setFbRequestData, HostCallbacks::setFbRequestData)                 \
+    TEXT(setFBInAppFriendData, HostCallbacks::setFBInAppFriendData)         \
+    TEXT(setFBAllFriendData, HostCallbacks::setFBAllFriendData)
 
-extern "C" JNIEXPORT void JNICALL ZOZI_JNI_NAME(tokkoConnectionCallback)(JNIEnv*, jobject,
-                                                                         jint status) {
-    // Written out because the two macros cover only a text or no argument. The status is captured
-    // by value: from another thread the lambda runs after this native has returned.
-    engine::MainThread::runOrPost("tokkoConnectionCallback", [code = static_cast<int>(status)] {
-        HostCallbacks::tokkoConnectionCallback(code);
-    });
-}
+ZOZI_HOST_CALLBACKS(ZOZI_PLAIN_CALLBACK, ZOZI_TEXT_CALLBACK, ZOZI_INT_CALLBACK)
 
 namespace zozi_native {
 
@@ -102,6 +105,7 @@
 int bindHostCallbacks(JNIEnv* env, jclass cls) {
     const char* const kText = "(Ljava/lang/String;)V";
     const char* const kPlain = "()V";
+    const char* const kInt = "(I)V";
 // Pairs the Java name with the exported function of the same name, so a binding and its exported
 // symbol lead to the same code. The const_casts are there for JNI headers that declare these
 // fields as plain char*.
@@ -110,35 +114,25 @@
         const_cast<char*>(#method), const_cast<char*>(signature), \
             reinterpret_cast<void*>(ZOZI_JNI_NAME(method))        \
     }
+// One per kind of ZOZI_HOST_CALLBACKS, each with the comma that the list leaves out. The game
+// function plays no part in the binding.
+#define ZOZI_BIND_PLAIN(method, call) ZOZI_BIND(method, kPlain),
+#define ZOZI_BIND_TEXT(method, call) ZOZI_BIND(method, kText),
+#define ZOZI_BIND_INT(method, call) ZOZI_BIND(method, kInt),
     // A signature has to match the Java declaration exactly, return type included: "(I)V" is one
-    // int and no result. An entry left out here is still exported, but is not bound at load.
+    // int and no result.
     const JNINativeMethod methods[] = {
-        ZOZI_BIND(FilesReadyCallback, kPlain),
-        ZOZI_BIND(LeanplumVariablesCallback, kPlain),
-        ZOZI_BIND(doneWithPromo, kPlain),
-        ZOZI_BIND(onConsumed, kText),
-        ZOZI_BIND(passMoneyValuesForSkus, kText),
-        ZOZI_BIND(lifesUpdated, kPlain),
-        ZOZI_BIND(tokkoConnectionCallback, "(I)V"),
-        ZOZI_BIND(tokkoGiftCallBack, kText),
-        ZOZI_BIND(newGcm, kText),
-        ZOZI_BIND(setErrorResponse, kText),
-        ZOZI_BIND(getGameUserData, kText),
-        ZOZI_BIND(setGPlusUserData, kText),
-        ZOZI_BIND(setFbUserData, kText),
-        ZOZI_BIND(setQevUserData, kText),
-        ZOZI_BIND(setCanonicalIds, kText),
-        ZOZI_BIND(setTokkoFriendPickerData, kText),
-        ZOZI_BIND(setGPlusInAppFriendData, kText),
-        ZOZI_BIND(setGPlusAllFriendData, kText),
-        ZOZI_BIND(setFbRequestData, kText),
-        ZOZI_BIND(setFBInAppFriendData, kText),
-        ZOZI_BIND(setFBAllFriendData, kText),
+        ZOZI_HOST_CALLBACKS(ZOZI_BIND_PLAIN, ZOZI_BIND_TEXT, ZOZI_BIND_INT)
     };
+#undef ZOZI_BIND_INT
+#undef ZOZI_BIND_TEXT
+#undef ZOZI_BIND_PLAIN
 #undef ZOZI_BIND
     // Counted from the table itself, so the loop in bindEach cannot run past its end when entries
     // are added or removed.
     const int count = static_cast<int>(sizeof(methods) / sizeof(methods[0]));
+    static_assert(count == kHostCallbackCount,
+                  "kHostCallbackCount must equal the number of entries in ZOZI_HOST_CALLBACKS");
     int bound = bindEach(env, cls, methods, count, "registerHostCallbacks");
     // A summary only, as bindEach has already logged each method that failed: with two missing, it
     // reads 19 of 21.
@@ -162,8 +156,8 @@
     // after it is deleted.
     int bound = bindHostCallbacks(env, activity);
     env->DeleteLocalRef(activity);
-    // Compares with the header's constant, not the table's own size, so the two must be changed
-    // together. With 20 of 21 bound this returns false although those 20 work.
+    // The static_assert in bindHostCallbacks keeps the header's constant equal to the table's
+    // size. With 20 of 21 bound this returns false although those 20 work.
     return bound == kHostCallbackCount;
 }
 }  // namespace zozi_native
